SampleLayout takes any bitsPerSample, but the hand-made files are only right when an integer sample fills whole bytes. At 12 or 20 bits the top bits of the samples are lost, and the reported frame size can disagree with the sound data.

Let tests build integer files with such widths. Samples should sit at the top of the smallest whole number of bytes, with zeros below, and WAV samples under 8 bits should be unsigned like 8-bit ones. The extensible WAV header should state both the container width and the significant bits. Files at 8, 16, 24 and 32 bits must stay as they are.

The weakness is in how a sample's width becomes a byte count. sampleBytes writes layout.bitsPerSample / 8 bytes per sample, and integer division rounds down, so a 20-bit sample gets two bytes and a 12-bit sample gets one. encode scales the value to the full requested width, so the bits that no longer fit are the top ones. What remains is not a quieter or coarser sine, but its low bits alone.

A sample value of 0.5 at 20 bits shows this. fullScale is 524287, the product is 262143.5, and lround gives 262144, which is 0x40000. Only the low two bytes are kept, so the crest of the wave is stored as 00 00. At 12 bits the same value becomes 1024, or 0x400, and its single byte is again 00. At 4 bits the division gives zero bytes, so no sample data is written at all.

The frame size goes wrong separately, because bytesPerFrame multiplies by the channel count before it divides. Stereo at 20 bits gives 2 * 20 / 8, which is 5, while sampleBytes writes 4 bytes per frame. The WAV format chunk takes its byte rate and block size from bytesPerFrame, so its header contradicts the data. I want one function that answers how many bytes a sample takes, and both places should use it. bytesPerSample rounds up with (layout.bitsPerSample + 7) / 8, which gives 2 for 12 bits and 3 for 20 bits, so a stereo 20-bit frame becomes 6 bytes in both.

Rounding up is not enough, because the position of the value inside its bytes matters too. WAV and AIFF both put a narrow sample at the top of its container and leave the low bits zero. That also keeps the level right for a reader that treats the data as the wider format. I therefore shift the pattern left by the number of unused bits. The 20-bit crest becomes 0x400000, stored little-endian as 00 00 40, and the 12-bit crest becomes 0x4000, stored as 00 40. Negative values work as well: the shift acts on the unsigned 64-bit pattern, so -1024 at 12 bits becomes the two's complement form of -16384.

I do the shift in sampleBytes and not in encode. encode returns the pattern in the low bits, and sampleBytes already chooses how many bytes to keep, so the container is its concern. Widening bitsPerSample to the container before encoding would be simpler, but it would produce a true 24-bit signal with non-zero low bits, and a test could not tell whether a reader respects the narrower width.

WAV samples below 8 bits need two more adjustments. waveDataChunk asks for unsigned samples only when the width equals 8, whereas the format stores every width up to 8 that way, so the comparison becomes <= 8. The fixed offset of 128 then has to become half the range of the actual width. At 4 bits the value 0.5 rounds to 4, the offset of 8 makes 12, and the shift by four gives 192, the same byte as at 8 bits. For 8 bits the offset is still 128.

The extensible header writes bitsPerSample twice, although its first field is meant for the container and the one in the extension for the valid bits. For 20 bits these should be 24 and 20. The other WAV headers have only the first field, so they keep the significant bits there, and the block size shows how many bytes each sample takes. The AIFF common chunk probably needs no change, as its sample size also counts significant bits, but that is worth checking.

Existing tests use 16-bit integer and 32-bit float layouts, where the unused bit count is zero and the byte count is what the division gives today, so their files stay identical. New tests should pin the bytes of a crest and a trough at 12 and 20 bits, the frame size, and the 24 and 20 in the extensible header. They should check bytes first, because whether the program's own readers accept these widths still has to be checked.

@@ -80,16 +80,30 @@
     // 128 is added.
     const double fullScale = std::ldexp (1.0, layout.bitsPerSample - 1) - 1.0;
     const auto integer = (std::int64_t) std::lround (value * fullScale);
-    return (std::uint64_t) (unsignedBytes ? integer + 128 : integer);
+    // The unsigned offset is half the range of the width: 128 for 8 bits, 8 for 4 bits.
+    return (std::uint64_t) (unsignedBytes ? integer + (1 << (layout.bitsPerSample - 1)) : integer);
+}
+
+// The container of one sample: the smallest number of whole bytes that holds its bits, so 12 bits
+// take two bytes and 20 bits take three.
+int bytesPerSample (const SampleLayout& layout)
+{
+    return (layout.bitsPerSample + 7) / 8;
 }
 
 // Interleaved: all channels of a frame come before the next frame.
 std::vector<std::uint8_t> sampleBytes (const SampleLayout& layout, Endian endian, bool unsignedBytes)
 {
+    // Both formats keep a sample that does not fill its container at the top of it, with zeros
+    // below. The 0.5 crest is 0x40000 in 20 bits and is stored as 0x400000 in three bytes. Widths
+    // of whole bytes have no padding and are not shifted.
+    const int numBytes = bytesPerSample (layout);
+    const int paddingBits = 8 * numBytes - layout.bitsPerSample;
+
     ByteWriter writer;
     for (int frame = 0; frame < layout.frames; ++frame)
         for (int channel = 0; channel < layout.channels; ++channel)
-            writer.number (encode (sampleAt (frame), layout, unsignedBytes), layout.bitsPerSample / 8, endian);
+            writer.number (encode (sampleAt (frame), layout, unsignedBytes) << paddingBits, numBytes, endian);
     return writer.bytes;
 }
 
@@ -107,7 +121,7 @@
 
 size_t bytesPerFrame (const SampleLayout& layout)
 {
-    return (size_t) (layout.channels * layout.bitsPerSample / 8);
+    return (size_t) (layout.channels * bytesPerSample (layout));
 }
 
 void oddSizedChunk (ByteWriter& writer, Endian endian)
@@ -134,11 +148,16 @@
     writer.number ((std::uint64_t) handMadeSampleRate, 4, Endian::little);
     writer.number ((std::uint64_t) handMadeSampleRate * bytesPerFrame (layout), 4, Endian::little);
     writer.number (bytesPerFrame (layout), 2, Endian::little);
-    writer.number ((std::uint64_t) layout.bitsPerSample, 2, Endian::little);
+    // The extensible form gives the container's width here and the significant bits in its
+    // extension: 24 and 20 for 20-bit samples. The 16-byte form has this field alone, so it holds
+    // the significant bits, and the block size before it tells how many bytes they take.
+    const int containerBits = 8 * bytesPerSample (layout);
+    writer.number ((std::uint64_t) (extensible ? containerBits : layout.bitsPerSample), 2, Endian::little);
 
     if (extensible)
     {
         writer.number (22, 2, Endian::little);
+        // The valid bits, fewer than the container's when the samples are padded.
         writer.number ((std::uint64_t) layout.bitsPerSample, 2, Endian::little);
         // Speaker mask: front centre for mono, front left and right for stereo.
         writer.number (layout.channels == 1 ? 0x4 : 0x3, 4, Endian::little);
@@ -151,8 +170,9 @@
 
 void waveDataChunk (ByteWriter& writer, const SampleLayout& layout, WaveHeader header, HandMadeFile& file)
 {
-    // WAV stores 8-bit samples unsigned and wider integers signed.
-    const auto samples = sampleBytes (layout, Endian::little, layout.bitsPerSample == 8);
+    // WAV stores samples of up to 8 bits unsigned and wider integers signed.
+    const bool unsignedBytes = layout.bitsPerSample <= 8;
+    const auto samples = sampleBytes (layout, Endian::little, unsignedBytes);
     writer.text ("data");
     // In RF64 the real length lives in the ds64 chunk, whose offset makeWaveFile has already
     // stored, so it must not be replaced here. The 32-bit field holds only the marker 0xffffffff.
